The header promises that the charge's buttons ignore a press while they are not offered, but the tests hardly hold the controller to that. Cover it for a BCI charge. Cerrar, Reintentar and the unlock must do nothing while the charge is starting, waiting or approved, and Cancelar must do nothing once it is approved or failed. A stray press must not close the dialog, start a second charge or send a cancel of any kind, including one sent with a mode word. Also check that the unlock is offered for BCI and not for Transbank, because a wrong press here touches a customer's payment.

The controller's header says that each button ignores presses while a request of its own runs or when it is not offered. It also gives each button's moment: `cancelar` while starting or waiting, and `cerrar`, `reintentar` and `desbloquear` with an error text, the last for BCI alone. The closest check at hand is `unlockIsBciOnly`, which presses `desbloquear` on a failed Transbank charge. That covers a gateway without the button, but not a button pressed in the wrong phase. A dialog normally hides or disables such a button, but a queued click or a key press can probably still reach the controller, so the promise deserves a test of its own.

`unlockIsBciOnly` also has a narrow view of what was sent. It counts requests to `cancelarPath("TR1")` and expects 0, but a cancel can also go out with a mode word in place of a trace. If `desbloquear` wrongly sent `FORCE_CANCEL` for a Transbank charge, the count for TR1 would still be 0 and the check would pass. Looking at whatever follows the cancel prefix gives a list holding `FORCE_CANCEL`, which is not empty, so the check fails as it should.

`closeAndRetryAfterRefusedStart` already gathers cancels that way, with a loop that compares the path with a literal prefix and cuts it at 23 characters. The new checks need the same list, so I turn the loop into a helper, `cancelsSent`, beside `statusReads`. It takes the prefix from `cancelarPath(QString())` and cuts at that prefix's own length, so the number 23 and the comment explaining it both go. For a request to `/api/v1/pagos/cancelar/CANCEL_ON_CLOSE` both forms yield `CANCEL_ON_CLOSE`, so the `QVERIFY2` there keeps its meaning and its failure message.

The new case, `pressNotOffered`, has one row for each of Starting, Waiting, Approved and Failed. I run it on BCI on purpose. BCI is the gateway that has the unlock, so when `desbloquear` does nothing there, the phase is the reason and not the gateway. On Transbank the same press would be ignored anyway and the row would prove less. The phase travels through the data table as an `int`, because a `QTest` column needs a registered type and a cast is cheaper than another registration.

Each row needs the charge to stay in its phase while the buttons are pressed. For Starting, the answer to the start request is kept in a `Held` and let go only after the checks. For Waiting, the standing status answer is `INFORMADO`, which settles nothing, and for Failed it is `RECHAZADO`. Approved is the awkward one, since `fast()` sets `closeAfterApprovalMs` to 10 and the phase could be over before `QTRY_COMPARE` looks. I set that delay to 60000 for this test, so the dialog does not close on its own while the test runs, and a close that is counted can only come from a press.

Which buttons are pressed follows the header. In Failed, `cancelar` is the one not offered. In Starting and Waiting it is the other three, and in Approved it is all four, since that phase has neither a running charge to cancel nor an error text. I leave out Unconfirmed and Cancelling. `cerrar` is a real answer to the first, and what `reintentar` should do there is not something I want to settle in a test about presses that plainly do not apply.

After the presses the test checks at once that `isUnlocking()` is false, because that flag goes up before any answer arrives. It then waits 60 ms, which is four polling intervals of 15 ms, so that a request set off by a press has time to reach the server. After the wait, the phase must be the one the row names, `closed` must hold 0 signals, `kIniciar` must have been called once, and `cancelsSent()` must be empty.

Take the Starting row as an example. The start request is out, so `kIniciar` has been called once and no trace exists yet. A `cerrar` that wrongly acted would show as a close signal, and if it also freed the BCI queue, the list would hold `CANCEL_ON_CLOSE`. A `reintentar` that wrongly acted would raise the start count to 2. Once the checks are through, that row sends the held answer and expects Waiting, so a press that quietly broke the charge under way would show as well.

The offer itself is worth pinning next to the behaviour. `offersUnlock()` is what the dialog presumably reads to decide whether to show the button, and it comes from the gateway table. `bciUnlock` therefore checks that it is true before pressing, and `unlockIsBciOnly` checks that it is false. If the table and `desbloquear` ever disagreed, a cashier would get either a button that does nothing or no button on a terminal that stays held.

In `unlockIsBciOnly` the count for TR1 gives way to the empty list of cancels. This loses nothing, because a cancel of TR1 would appear in that list too. The expectations rest on the header's description of the buttons and on answers whose resulting phase is well defined, so the controller as it stands should satisfy them. If one of them fails, the controller and its header disagree, and that is what these cases are meant to reveal.

@@ -115,6 +115,16 @@
     // Counts requests that have reached the server, including those whose answer is still held.
     int statusReads(const QString& trace = QStringLiteral("TR1")) const {
         return env->server.countTo(estadoPath(trace));
+    }
+    // Every cancel that reached the server, by its trace or mode word, in the order they came. A
+    // count for one path would miss a cancel sent with another word.
+    QStringList cancelsSent() const {
+        const QString prefix = cancelarPath(QString());
+        QStringList sent;
+        for (const auto& r : env->server.requests())
+            if (r.path.startsWith(prefix))
+                sent.append(r.path.mid(prefix.size()));
+        return sent;
     }
 
 private slots:
@@ -389,12 +399,8 @@
             QCOMPARE(closed->count(), 1);
             QVERIFY(!charge->result());
         }
-        // The prefix /api/v1/pagos/cancelar/ has 23 characters, so what is kept is the trace or
-        // the mode word, which is then shown if the check fails.
-        QList<QString> cancels;
-        for (const auto& r : env->server.requests())
-            if (r.path.startsWith(QStringLiteral("/api/v1/pagos/cancelar/")))
-                cancels.append(r.path.mid(23));
+        // The traces or mode words are shown if the check fails.
+        const QStringList cancels = cancelsSent();
         if (!cancelSent.isEmpty())
             QTRY_COMPARE(env->server.countTo(cancelarPath(cancelSent)), 1);
         else
@@ -734,6 +740,51 @@
         QCOMPARE(statusReads(), 2);
     }
 
+    // A button pressed in a phase that does not offer it changes nothing. BCI is the gateway with
+    // the unlock, so here the phase alone is the reason that a press is ignored.
+    void pressNotOffered_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("starting") << int(Phase::Starting);
+        QTest::newRow("waiting") << int(Phase::Waiting);
+        QTest::newRow("approved") << int(Phase::Approved);
+        QTest::newRow("failed") << int(Phase::Failed);
+    }
+    void pressNotOffered() {
+        QFETCH(int, phase);
+        const Phase pressedIn = Phase(phase);
+        Held start;
+        env->server.on("POST", kIniciar, start.reply(Json{{"trace_id", "TR1"}}));
+        const char* open = pressedIn == Phase::Failed ? "RECHAZADO" : "INFORMADO";
+        env->server.onJson("GET", estadoPath("TR1"),
+                           pressedIn == Phase::Approved ? aprobado() : estado(open));
+        TransbankC2CController::Timings t = fast();
+        t.closeAfterApprovalMs = 60000; // Approved outlasts the test, so a close comes from a press
+        make(gateway::kBciPagos, t);
+        charge->start();
+        QTRY_VERIFY(start.arrived());
+        if (pressedIn != Phase::Starting)
+            start.send();
+        QTRY_COMPARE(charge->phase(), pressedIn);
+        if (pressedIn == Phase::Approved || pressedIn == Phase::Failed)
+            charge->cancelar();
+        if (pressedIn != Phase::Failed) {
+            charge->cerrar();
+            charge->reintentar();
+            charge->desbloquear();
+        }
+        QVERIFY(!charge->isUnlocking());
+        QTest::qWait(60);
+        QCOMPARE(charge->phase(), pressedIn);
+        QCOMPARE(closed->count(), 0);
+        QCOMPARE(env->server.countTo(kIniciar), 1);
+        QCOMPARE(cancelsSent(), QStringList());
+        // The start still out goes on as if nothing had been pressed.
+        if (pressedIn == Phase::Starting) {
+            start.send();
+            QTRY_COMPARE(charge->phase(), Phase::Waiting);
+        }
+    }
+
     void bciUnlock_data() {
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("status");
@@ -767,6 +818,7 @@
             charge->start();
         }
         QTRY_COMPARE(charge->phase(), Phase::Failed);
+        QVERIFY(charge->offersUnlock());
         QSignalSpy notices(charge.get(), &TransbankC2CController::notice);
         charge->desbloquear();
         // True as soon as the call returns, before any answer, which is what makes the next three
@@ -795,10 +847,11 @@
         env->server.onJson("GET", estadoPath("TR1"), estado("RECHAZADO"));
         startWith(gateway::kTransbankC2c);
         QTRY_COMPARE(charge->phase(), Phase::Failed);
+        QVERIFY(!charge->offersUnlock());
         charge->desbloquear();
         QTest::qWait(30);
         QVERIFY(!charge->isUnlocking());
-        QCOMPARE(env->server.countTo(cancelarPath("TR1")), 0);
+        QCOMPARE(cancelsSent(), QStringList()); // neither TR1 nor a mode word
     }
 
     // The dialog gone while requests run: late answers reach nothing.
